Starting a simulated serial line makes more system calls than it needs. Making our end non-blocking takes two extra calls after the open. Making the symbolic link always inspects the name first, even when it is free, and removes and recreates a link that already points at the right device. Please make the usual start cheaper. A link that is already right should stay in place and count as success, even in a directory we cannot write to. Stale links must still be replaced, other files must never be touched, and error texts must stay the same.

This code carries no per-byte traffic, so the only path worth making cheaper is the setup and teardown of a line: opening the pseudo-terminal, pointing the link at it, and removing the link later. SimServer goes through these functions, and a test suite that starts a simulator for many cases probably pays for them each time. The saving is a few system calls per start, not a change in throughput, so it is only worth having if the code stays about as simple as it is.

In OpenPtyLine, the master is opened with O_RDWR | O_NOCTTY. After the device side has been configured, fcntl is called twice, once with F_GETFL and once with F_SETFL, only to add O_NONBLOCK. Neither result is checked, so a failure there would hand back a blocking descriptor although PtyLine promises a non-blocking one. Passing O_NONBLOCK to posix_openpt gives the same descriptor state in the one call that is already checked.

POSIX only defines O_RDWR and O_NOCTTY for posix_openpt, so I have to be sure about the extra flag. The C libraries in common use on Linux hand the flags on to the open of the pseudo-terminal multiplexer, where O_NONBLOCK has its usual meaning. The comments in Pty.h describe Linux behaviour, so I accept that dependency. A system that rejects the flag would fail with the existing posix_openpt message instead of silently continuing. The calls that prepare the terminal do not wait for data, so having the flag set earlier does not affect them.

MakeLink has the larger inefficiency. It always calls lstat, then unlinks whatever link it finds, then calls symlink. When the name is free, the lstat tells us nothing that symlink would not report itself, because symlink never overwrites and fails with EEXIST when the name is taken. Trying symlink first therefore turns two calls into one for a free name, and it cannot damage an existing file.

The second case is a link left behind by an earlier run. Pseudo-terminal numbers are reused, so a leftover link may already name the device we have just opened. Today the code deletes that link and creates an identical one, which also leaves a short moment in which a master looking for the name finds nothing. Once symlink has reported EEXIST, I can compare the link text with the target and return true when they match.

Take a target of /dev/pts/3. With a free name, the present code calls lstat and symlink, while the new code calls only symlink. With a leftover link that already reads /dev/pts/3, the present code calls lstat, unlink and symlink. The new code calls symlink, which fails with EEXIST, then readlink, and leaves the link untouched. The function returns true before and after in both situations.

A leftover link to a different device gets slower: with one reading /dev/pts/31, the new code needs a failed symlink, a readlink, an lstat, an unlink and a second symlink, five calls where there are three today. I accept that, because RemoveLink is there to clean up on an orderly close, so a stale link should be the exception. I could fold the lstat into the readlink by interpreting EINVAL, but keeping the explicit S_ISLNK check makes the rule about not touching other files easier to read.

RemoveLink already contains the comparison I need, done through a PATH_MAX buffer and a terminating zero. I move it into one helper, PointsAt, so both functions agree on what a match means. The helper reads into a string one byte longer than the target. For /dev/pts/3, which has 10 characters, the buffer holds 11, so a link reading /dev/pts/31 returns 11 and is seen as different, and a longer text that gets cut off also returns 11. With PATH_MAX gone, the climits header has no further use here.

The error paths need care. If the first symlink fails for any reason other than EEXIST, errno is still the one from that call when the "making the link" message is built, which matches what the present code reports when there is nothing at the name. A regular file at the name still gives the "exists and is not a symbolic link" text, and a failed unlink keeps its own message. If the old entry disappears before the lstat, the code simply goes on to the second symlink. One outcome does differ: a correct link in a directory without write permission now succeeds, where the unlink fails today.

Tests should pin down a free name, a link that is already right, a stale link whose text is the target plus one more digit, and a regular file that must survive with its contents. For the right link, checking that the inode is unchanged shows that it was not recreated. For RemoveLink, a matching link should go and the longer one should stay. On the terminal side, F_GETFL on the returned master should include O_NONBLOCK.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +15,17 @@
 
 std::string Failed(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// True when `link` is a symbolic link whose text is exactly `target`.
+bool PointsAt(const std::string& link, const std::string& target) {
+  // Room for one byte more than the target, so that a longer text, even one that is
+  // cut off, is seen to differ.
+  std::string text(target.size() + 1, '\0');
+  const ssize_t n = readlink(link.c_str(), &text[0], text.size());
+  if (n < 0) return false;
+  text.resize(static_cast<std::size_t>(n));
+  return text == target;
 }
 
 void MakeRaw(termios& t) {
@@ -32,7 +42,8 @@
 
 bool OpenPtyLine(PtyLine& out, std::string& error) {
   out = PtyLine{};
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  // Linux takes O_NONBLOCK here as for any open, which saves setting it afterwards.
+  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (master < 0) {
     error = Failed("posix_openpt");
     return false;
@@ -64,8 +75,6 @@
     close(master);
     return false;
   }
-  const int flags = fcntl(master, F_GETFL);
-  fcntl(master, F_SETFL, flags | O_NONBLOCK);
   out.master = master;
   return true;
 }
@@ -76,30 +85,31 @@
 }
 
 bool MakeLink(const std::string& link, const std::string& target, std::string& error) {
-  struct stat st {};
-  if (lstat(link.c_str(), &st) == 0) {
-    if (!S_ISLNK(st.st_mode)) {
-      error = "'" + link + "' exists and is not a symbolic link";
-      return false;
+  // The name is usually free, and symlink never overwrites: make the link at once and
+  // look at what is there only when the name turns out to be taken.
+  if (symlink(target.c_str(), link.c_str()) == 0) return true;
+  if (errno == EEXIST) {
+    // Terminal numbers are reused, so a link left by an earlier run may be right.
+    if (PointsAt(link, target)) return true;
+    struct stat st {};
+    if (lstat(link.c_str(), &st) == 0) {
+      if (!S_ISLNK(st.st_mode)) {
+        error = "'" + link + "' exists and is not a symbolic link";
+        return false;
+      }
+      if (unlink(link.c_str()) != 0) {
+        error = Failed(("removing the old link '" + link + "'").c_str());
+        return false;
+      }
     }
-    if (unlink(link.c_str()) != 0) {
-      error = Failed(("removing the old link '" + link + "'").c_str());
-      return false;
-    }
+    if (symlink(target.c_str(), link.c_str()) == 0) return true;
   }
-  if (symlink(target.c_str(), link.c_str()) != 0) {
-    error = Failed(("making the link '" + link + "'").c_str());
-    return false;
-  }
-  return true;
+  error = Failed(("making the link '" + link + "'").c_str());
+  return false;
 }
 
 void RemoveLink(const std::string& link, const std::string& target) {
-  char buffer[PATH_MAX];
-  const ssize_t n = readlink(link.c_str(), buffer, sizeof buffer - 1);
-  if (n < 0) return;
-  buffer[n] = '\0';
-  if (target == buffer) unlink(link.c_str());
+  if (PointsAt(link, target)) unlink(link.c_str());
 }
 
 }  // namespace quillonsim
